pnmFromImage gives a meaningless raster when the requested kind does not match a one-channel image's depth: a 1-bit image as P5, or a 2, 4 or 8-bit grey image as P4. Both should show the same picture, so tests can compare bilevel and grey results.

The last step of pnmFromImage copies pnm.rowBytes() bytes per row straight from the content row. That is only right when a raster byte means the same as an image byte, which holds for 1-bit to P4 and 8-bit to P5. The row size comes from kind, while the bytes come from the image, and the copy never checks that the two agree.

Take a 1-bit row of ten black pixels requested as P5. The raster needs ten bytes, so the copy takes 0xFF, then a byte whose top two bits are set, then eight bytes that lie after the content. With the new code the row is ten zeros, which is black in a grey raster. In the other direction, an 8-bit row of sixteen white samples requested as P4 yields two bytes of 255, which P4 reads as sixteen black pixels. With the new code the row comes out white.

For the P4 case I reuse bitmapPnmFromGrey, which already defines black as a sample below half the maxval. Making the P5 first and converting it keeps that threshold in one place, and it also suits 2 and 4-bit images, whose P5 carries maxval 3 or 15. For the P5 case, copying the bit values as samples would invert the picture, because a set bit is black and a high grey sample is white. A set bit therefore becomes 0 and a clear bit becomes pnm.maxval, which stays at its default of 255 for a 1-bit image. That is the bilevel grey form bitmapPnmFromGrey accepts, so the two directions agree.

Requests whose kind matches the depth still reach the whole-byte copy, so a P4 of a 1-bit image keeps the bits after its last pixel, which comparisons rely on. The transfer page tests already choose P4 for depth 1 and P5 otherwise, so they are unaffected. The comment at the top of the file says 1-bit rows go as whole bytes, so it has to mention the new case. A test should use a width that is not a multiple of 8, check the P5 samples of a 1-bit image, and check that an 8-bit image of only 0 and 255 gives the expected P4 pixels.

@@ -1,6 +1,7 @@
 // Conversion between image-core images and PNM rasters or the kit's packed bitmaps. 1-bit and
 // 8-bit rows of rasters go as whole bytes (pixel-order byte k of a content row is stored at
-// k ^ 3); 2 and 4-bit samples, colour channels and bitmaps pixel by pixel.
+// k ^ 3); 2 and 4-bit samples, colour channels, bitmaps and 1-bit images made into grey rasters
+// pixel by pixel.
 #include "testkit_image.h"
 
 namespace norvtest {
@@ -40,6 +41,9 @@
 
 Pnm pnmFromImage(Pixr *image, char kind) {
   Pixr *first = channel(image, 0);
+  // Grey samples are no P4 bits: a P4 of a deeper image is made from its P5, the samples below
+  // half the maxval black.
+  if (kind == '4' && first->depth > 1) return bitmapPnmFromGrey(pnmFromImage(image, '5'));
   Pnm pnm;
   pnm.kind = kind;
   pnm.width = first->width;
@@ -66,7 +70,14 @@
       }
       continue;
     }
-    // Whole bytes in pixel order, so the bits after a 1-bit row's last pixel come along.
+    if (kind == '5' && first->depth == 1) {
+      // One grey sample for each bit: a set bit is black (0), a clear one white (the maxval).
+      for (int x = 0; x < pnm.width; ++x)
+        out[x] = static_cast<uint8_t>(pixel(first, x, y) != 0 ? 0 : pnm.maxval);
+      continue;
+    }
+    // The raster's depth is the image's here: whole bytes in pixel order, so the bits after a
+    // 1-bit row's last pixel come along.
     const uint8_t *row = contentRowOf(image, y);
     for (int k = 0; k < pnm.rowBytes(); ++k) out[k] = pixelOrderByte(row, k);
   }
